A run that prints a long query writes one answer for each row, and dumping a grid row does similar work for its cells. Building these answers does more work than it needs to. A field that holds text is looked up by column name twice. Each key and its value first become a small temporary JSON array, and only then part of the object. The lists of cells and values grow step by step although their length is known.

Please make building the answers leaner. The output must stay as it is: same keys, same order, same value types, and null fields still as JSON null.

The answer functions mostly return nested braces such as {{"get", asked}, {"text", text}}. That reads well, but the braces are not an object literal. They are initializer lists for nlohmann::ordered_json, and the library decides at run time what they mean. Each inner pair is first built as a JSON array of two elements, with the key as a JSON string. The outer constructor then checks that every element is an array of two that starts with a string, and only then moves the pairs into an object.

For a message box or an error, nobody would notice that cost. RowAnswer is different, because the query command calls it once for every row of a result, so whatever one answer wastes is multiplied by the length of the query. GridRowAnswer does comparable work for the cells of a grid row.

The second cost is in JsonOf. It asks rows.IsNull(column) and then, if the field is not a null, rows.Fields(column). Both take the column's name and compare it without regard to case, so each of them probably searches the column names. A field that holds text therefore pays for two lookups, and that is the ordinary case in a query.

The third cost is growth. GridRowAnswer and RowAnswer both push into an empty Json::array(), although grid.Columns() and the number of column names are known beforehand. The object has the same problem in a less obvious form. An ordered_json object keeps its members in a vector of pairs with a const key, and such a pair can't be moved without a possible exception, so a growing vector copies its members instead. In RowAnswer, that probably means the finished "columns" list is copied once more when "values" arrives.

I want one helper that states the shape instead of leaving it to be inferred. ObjectOf takes any number of Entry values, each a key and a Json, starts from Json::object(), reserves room for exactly sizeof...(entries) members and emplaces the entries in the order of the arguments. The fold over the comma operator runs from left to right, so the order of the keys is still the order in which they are written in each function.

I considered assigning with answer["key"] = value throughout, as ValueAnswer already does for "value". That avoids the temporary arrays, but every function would need a named local and a statement per key, and the object would still grow one member at a time unless each function also reserved room by a count kept by hand. With a parameter pack the compiler does the counting. A std::initializer_list of Entry would look similar at the call, but its elements are const, so the prepared cells and values would have to be copied out of it. Taking the entries by value lets ObjectOf move them.

The constraint std::same_as<Entry> on the pack keeps the calls honest: a bare pair of braces or a loose value does not compile. Values still go through the same conversions into Json as before, so an int becomes a number, a bool a boolean, and a std::string or std::string_view a string. In ValueAnswer the visitor now builds the whole object from whichever alternative is held, so the JSON type still follows the property's type.

For JsonOf I rely on what the recordset promises: Fields gives "" for a null, and IsNull raises the same errors as Fields. So I read the text first and ask IsNull only when that text is empty. An empty text is the one result that can mean either a null or a real empty string. The reference from Fields is safe to hold, because the recordset is passed as a const lvalue and the text lives as long as the recordset does.

Take a row with the columns Name and Depth and the values "BH1" and a null. Today JsonOf calls IsNull and Fields for Name and only IsNull for Depth, three calls in all. With the new order it calls Fields for Name, then Fields and IsNull for Depth, again three. If Depth holds "2.5" instead, today's four calls become two. For the first row, both ways give {"row":1,"columns":["Name","Depth"],"values":["BH1",null]}.

That example also shows the price: a null now takes two calls instead of one, and an empty string takes two as before. A result made up mostly of nulls would do more lookups than today. I accept that, because fields with text are the usual content of a query, and the alternative would be an accessor on the recordset that returns the optional value itself, which belongs in its own interface and not here.

The arrays become Json::array_t, which is a std::vector of Json, with reserve called before the loop. In GridRowAnswer the int from Columns() is cast to std::size_t for that. A grid without columns reserves nothing and still gives "cells":[]. A row outside the grid still raises its error at the first cell that is read, before any answer exists. Moving the finished vector into an Entry hands over its storage without copying the texts.

Nothing that callers see should change. The signatures stay the same, so the commands that write these answers compile as they do now. Callers that pass braces of their own to AnswerWriter::Write keep using the library's initializer lists; those are single small answers, and the helper is local to this translation unit. The new code needs <concepts> for the constraint and <cstddef> for std::size_t, and I include <utility>, <variant> and <vector> because std::move, std::visit and std::vector are named directly here.

Tests should compare whole lines rather than parsed objects, since the order of the keys is part of the promise. The valuable cases are a query row with a text, an empty string and a null side by side, which must give "text", "" and null, a property of each of the three types in ValueAnswer, and a dumped grid row whose cells include an empty one. A test that walks a query with an unknown column is not possible through RowAnswer, because it takes the names from the recordset itself.

@@ -6,6 +6,11 @@
 #include "script/answers.h"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace terravane {
 
@@ -42,11 +47,30 @@
     return row->name;
 }
 
+/// A key of an answer and what stands under it.
+struct Entry {
+    std::string key;
+    Json value;
+};
+
+/// An object with these entries, in this order. It is an object from the start, with room for all of them, so that
+/// no entry is copied while it grows.
+template <std::same_as<Entry>... Entries>
+Json ObjectOf(Entries... entries)
+{
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(sizeof...(entries));
+    (object.emplace(std::move(entries.key), std::move(entries.value)), ...);
+    return object;
+}
+
 Json JsonOf(const jet::Recordset& rows, const std::string& column)
 {
-    // A null field becomes a JSON null; any other field goes in as the recordset gives it.
-    if (rows.IsNull(column)) return nullptr;
-    return rows.Fields(column);
+    // A null field becomes a JSON null; any other field goes in as the recordset gives it. A null reads
+    // as "", so only an empty text needs the second question.
+    const std::string& text = rows.Fields(column);
+    if (text.empty() && rows.IsNull(column)) return nullptr;
+    return text;
 }
 
 }  // namespace
@@ -58,60 +82,65 @@
 
 Json TextAnswer(const std::string& asked, const std::string& text)
 {
-    return {{"get", asked}, {"text", text}};
+    return ObjectOf(Entry{"get", asked}, Entry{"text", text});
 }
 
 Json ValueAnswer(const std::string& asked, const PropertyValue& value)
 {
-    Json answer{{"get", asked}};
     // Whichever alternative the property holds is written under "value", so the JSON type follows
     // the property's type.
-    std::visit([&answer](const auto& held) { answer["value"] = held; }, value);
-    return answer;
+    return std::visit(
+        [&asked](const auto& held) {
+            return ObjectOf(Entry{"get", asked}, Entry{"value", held});
+        },
+        value);
 }
 
 Json CellAnswer(const std::string& grid, int row, int column, const std::string& text)
 {
-    return {{"cell", grid}, {"row", row}, {"col", column}, {"text", text}};
+    return ObjectOf(Entry{"cell", grid}, Entry{"row", row}, Entry{"col", column}, Entry{"text", text});
 }
 
 Json GridRowAnswer(const std::string& asked, const TextGrid& grid, int row)
 {
-    Json cells = Json::array();
+    Json::array_t cells;
+    cells.reserve(static_cast<std::size_t>(grid.Columns()));
     // One text per column, from column 0 to Columns() minus one, of the given row.
-    for (int column = 0; column < grid.Columns(); ++column) cells.push_back(grid(row, column));
-    return {{"dump", asked}, {"row", row}, {"cells", std::move(cells)}};
+    for (int column = 0; column < grid.Columns(); ++column) cells.emplace_back(grid(row, column));
+    return ObjectOf(Entry{"dump", asked}, Entry{"row", row}, Entry{"cells", std::move(cells)});
 }
 
 Json MessageAnswered(const Message& message, MessageAnswer answer)
 {
-    return {{"message", message.text},
-            {"title", message.title},
-            {"style", NameIn(kStyles, message.style)},
-            {"answer", NameOf(answer)}};
+    return ObjectOf(Entry{"message", message.text},
+                    Entry{"title", message.title},
+                    Entry{"style", NameIn(kStyles, message.style)},
+                    Entry{"answer", NameOf(answer)});
 }
 
 Json DialogAnswered(const std::string& title, std::string_view kind, const std::string& answer)
 {
-    return {{"dialog", title}, {"kind", kind}, {"answer", answer}};
+    return ObjectOf(Entry{"dialog", title}, Entry{"kind", kind}, Entry{"answer", answer});
 }
 
 Json ErrorAnswer(const RuntimeError& error, const std::string& line)
 {
-    return {{"error", error.Number()}, {"description", error.Description()}, {"line", line}};
+    return ObjectOf(Entry{"error", error.Number()}, Entry{"description", error.Description()}, Entry{"line", line});
 }
 
 Json RefusedAnswer(const std::string& asked, std::string_view why)
 {
-    return {{"refused", asked}, {"why", why}};
+    return ObjectOf(Entry{"refused", asked}, Entry{"why", why});
 }
 
 Json RowAnswer(int number, const jet::Recordset& rows)
 {
-    Json values = Json::array();
-    for (const std::string& column : rows.ColumnNames()) values.push_back(JsonOf(rows, column));
+    const std::vector<std::string>& columns = rows.ColumnNames();
+    Json::array_t values;
+    values.reserve(columns.size());
+    for (const std::string& column : columns) values.push_back(JsonOf(rows, column));
     // Column names and values come in the same order, so a value's position names its column.
-    return {{"row", number}, {"columns", rows.ColumnNames()}, {"values", std::move(values)}};
+    return ObjectOf(Entry{"row", number}, Entry{"columns", columns}, Entry{"values", std::move(values)});
 }
 
 void AnswerWriter::Write(const Json& answer)
